When a text field is larger than the room the sheet form has, the form scrolls only to the field's top left corner. After that, any visible part of the field counts as being in sight. A user typing at the far end of a wide field, or low in a tall multi-line one, can therefore write where nothing shows. In single-line and multi-line text fields of that size, the typing position should come into sight when the field takes the focus and stay in sight as it moves. Clicking into such a field should not scroll the form away from the place clicked.

The place that holds a sheet form scrolls by whole controls. `Mostra_Campo` takes the rectangle from `Area_Campo`, passes each axis through `Posicao_Para_Ver` and sets the two scroll bars. For a control that fits, this is right, because the caret is inside the control and shows with it. For a text field larger than the sight, nothing in that path knows where the caret is.

The cause is in two rules that agree with each other. `Posicao_Para_Ver` replaces the end of a stretch that does not fit with `inicio + Margem_Campo`, so it only asks that the start of the field shows. `Em_Vista` then accepts a rectangle larger than the sight as soon as `vista.intersects(r)` holds. The comment above the class promises that a key is never typed into a field out of sight. That promise holds for the field but not for the position where the character lands.

Take a line edit whose left edge is at 16 in the form and which is 900 pixels wide, in a sight 600 pixels wide with the scroll at 0. Suppose its caret rectangle starts at 700 and is 10 pixels wide. Today `Posicao_Para_Ver(0, 16, 900, 600)` gives 0, so the user sees 0 to 600 while the caret is at 700. `Em_Vista` answers true because the field intersects the sight, so a key corrects nothing and the user types blind.

With the caret taken as a second stretch, the first step still gives 0. The second step then needs 700 + 10 + 8 = 718 at the right edge, so the scroll becomes 118 and the caret shows with its margin. If the user presses Home and the caret rectangle goes back to start at 16, the scroll becomes 8. Vertically, a text box 600 pixels tall in a sight of 400, with its caret line at 520 and 16 pixels high, gives 544 - 400 = 144.

I considered replacing the field's rectangle with the caret's inside `Area_Campo`. That would lose the useful part of today's behaviour, since a field entered with its caret near the start should still show that start. Showing the field first and then the caret keeps both: the start wins when the caret shows with it, and otherwise the form moves only as far as the caret needs. Both steps are worked out on plain numbers in `Rola_Ate`, so each scroll bar is set once.

The question of whether a field fits needs a single answer. `Posicao_Para_Ver` counts the margins on both sides, while `Em_Vista` compares bare sizes. A text field 390 pixels wide in a sight of 400 is too large for the first and fits for the second. I move the margin rule into `Cabe_Na_Vista` and use it both in `Posicao_Para_Ver` and in deciding whether the caret matters, so such a field is followed by its caret too. For controls that are not text fields, `Em_Vista` keeps its present comparison.

Qt gives the caret rectangle in different ways. `QTextEdit` and `QPlainTextEdit` have a public `cursorRect()` in viewport coordinates, which must be shifted by the viewport's position in the control. `QLineEdit` keeps its own version protected, but its public `inputMethodQuery` answers `Qt::ImCursorRectangle` in the widget's coordinates. I cannot ask that query of any control at random. The default `QWidget` answer is a strip in the middle of the widget, and an item view answers with its current cell. So `Area_Cursor` names the three text classes and gives nothing for the rest, which leaves grids with the cell logic in `Area_Campo`.

A line edit whose text is longer than the field adjusts its inner horizontal offset when it paints. Just after a key, the reported rectangle can therefore lie past the field's edge. Intersecting it with the field at that moment could give an empty rectangle. I first move the caret rectangle inside the field, which is where it will be drawn, and then intersect. This also guarantees that the caret step changes nothing along an axis where the field already fits, because the field's own stretch with its margins contains the caret's.

Following the caret as it moves belongs in `Segue_Foco`, which already watches the current cell of a grid through `m_cursor`. Only one control has the focus, so the same connection can carry `cursorPositionChanged` of a text field, and the existing `disconnect(m_cursor)` releases it. I considered reacting to keys only. That would miss a paste from the context menu and text committed by an input method, both of which the signal reports.

The signal is handled through a queued connection. A multi-line control may still be laying out its text or scrolling its own contents when it reports the move, and scrolling the form inside that work would use a rectangle that is about to change. A call that is still queued when the focus goes elsewhere is harmless, because `Segue_Cursor` reads `m_foco` when it runs. At worst it checks the new field's caret, which has just been shown.

The mouse needs its own rule. The focus reaches a field on the press, before the press places the caret, so today a click in the far part of a wide field scrolls the form back to the field's start. If the scroll moved while the button is down, the text would also slide under the pointer and a small movement could select characters. For a text field larger than the sight, neither `Mostra_Campo` nor `Segue_Cursor` scrolls while a button is held. If a drag leaves the caret out of sight, `Em_Vista` says so at the next key and the caret is brought back.

The rest should stay as it is. While `m_abrindo` holds, nothing scrolls, so a form still opens at its top left corner. A field that fits gives no caret area, so text that the form's code writes into it does not pull the form back after the user has scrolled away. In a larger field, text written by code does bring the caret into sight if it moves the caret, which I accept because that field has the focus. An editable combo box passes its focus to the box itself, so it is still handled as a whole control.

The class comment needs to change, since it describes what is scrolled into sight and would otherwise leave out the caret. The comments on `Mostra_Campo`, `Em_Vista`, `Segue_Foco` and the `m_cursor` member need the same care. `std::clamp` and `std::optional` call for their headers, and the three text classes for theirs.

A test should place a line edit wider than the sight in a form, send a first key to end the opening, and check that the caret rectangle lies inside the viewport after End, after Home and after typing past the right edge. The same check on a tall `QPlainTextEdit` covers the vertical axis. A field that fits should end at the same scroll values as today, and setting its text from code after scrolling away should move nothing. The held-button case needs a press that really updates `QApplication::mouseButtons()`, which a synthetic widget click probably does not do.

@@ -19,9 +19,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPolygon>
 #include <QPushButton>
@@ -32,11 +34,14 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,12 +95,21 @@
 // top left corner however it was opened; from the user's first key or click
 // in the place on, the field that takes the focus, and the cell a grid with
 // the focus moves to, are scrolled wholly into sight, and a key is never
-// typed into a field out of sight. Closing the place closes the form, whose
-// own closing checks run.
+// typed into a field out of sight. A text field larger than the place cannot
+// show whole: its caret is what is kept in sight, as the field takes the
+// focus and as the caret moves in it. Closing the place closes the form,
+// whose own closing checks run.
 namespace {
 
 // The room kept around a field brought into sight, in pixels.
 constexpr int Margem_Campo = 8;
+
+// Whether a stretch of `tamanho` pixels shows whole in a sight of `vista`
+// pixels, with the room kept on both its sides.
+bool Cabe_Na_Vista(int tamanho, int vista)
+{
+    return tamanho + 2 * Margem_Campo <= vista;
+}
 
 // Where a scroll bar goes so that a stretch of the form from `inicio`, of
 // `tamanho` pixels, shows whole in a sight of `vista` pixels that starts at
@@ -103,7 +117,7 @@
 // its start.
 int Posicao_Para_Ver(int atual, int inicio, int tamanho, int vista)
 {
-    const int fim = tamanho + 2 * Margem_Campo > vista ? inicio + Margem_Campo : inicio + tamanho + Margem_Campo;
+    const int fim = Cabe_Na_Vista(tamanho, vista) ? inicio + tamanho + Margem_Campo : inicio + Margem_Campo;
     if (inicio - Margem_Campo < atual)
         return inicio - Margem_Campo;
     if (fim > atual + vista)
@@ -258,26 +272,86 @@
         return celula;
     }
 
+    // The caret of a text field larger than the sight, in the form; none for
+    // a field that can show whole, nor for a control that is no text field.
+    std::optional<QRect> Area_Cursor(const QWidget *campo) const
+    {
+        const QRect r = Retangulo_Campo(campo);
+        if (Cabe_Na_Vista(r.width(), viewport()->width()) && Cabe_Na_Vista(r.height(), viewport()->height()))
+            return std::nullopt;
+        QRect cursor;
+        if (const auto *linha = qobject_cast<const QLineEdit *>(campo))
+            cursor = linha->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        else if (const auto *texto = qobject_cast<const QTextEdit *>(campo))
+            cursor = texto->cursorRect().translated(texto->viewport()->pos());
+        else if (const auto *simples = qobject_cast<const QPlainTextEdit *>(campo))
+            cursor = simples->cursorRect().translated(simples->viewport()->pos());
+        else
+            return std::nullopt;
+        cursor.translate(r.topLeft());
+        // A field whose text is longer than itself scrolls the text as it
+        // paints: until then the caret may stand past the field's edge, where
+        // it is about to show.
+        const auto dentro = [](int inicio, int tamanho, int de, int ate) {
+            return std::clamp(inicio, de, std::max(de, ate - tamanho));
+        };
+        cursor.moveTo(dentro(cursor.left(), cursor.width(), r.left(), r.left() + r.width()),
+                      dentro(cursor.top(), cursor.height(), r.top(), r.top() + r.height()));
+        return cursor & r;
+    }
+
+    // Scrolls until the stretches of the form show, the last one above all,
+    // moving no more than each of them in turn asks for.
+    void Rola_Ate(const QList<QRect> &trechos)
+    {
+        QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
+        int x = h->value(), y = v->value();
+        for (const QRect &r : trechos) {
+            x = Posicao_Para_Ver(x, r.left(), r.width(), viewport()->width());
+            y = Posicao_Para_Ver(y, r.top(), r.height(), viewport()->height());
+        }
+        h->setValue(x);
+        v->setValue(y);
+    }
+
     // A field that fits is brought whole into sight; a larger one shows its
-    // top left corner, the scroll moving no more than it must. While the form
-    // opens, the focus its own code gives a field moves nothing.
+    // top left corner, and a larger text field then its caret, the scroll
+    // moving no more than it must. While the form opens, the focus its own
+    // code gives a field moves nothing; nor does the press of a mouse button
+    // in a larger text field, which is made at a place already in sight.
     void Mostra_Campo(QWidget *campo)
     {
         if (m_abrindo || !Do_Formulario(campo))
             return;
-        const QRect r = Area_Campo(campo);
-        QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
-        h->setValue(Posicao_Para_Ver(h->value(), r.left(), r.width(), viewport()->width()));
-        v->setValue(Posicao_Para_Ver(v->value(), r.top(), r.height(), viewport()->height()));
         m_campoMostrado = campo;
         m_retanguloMostrado = Retangulo_Campo(campo);
-    }
-
-    // Whether what must be seen of the field shows in the sight: whole, or,
-    // where it is larger than the sight, in part.
+        const std::optional<QRect> cursor = Area_Cursor(campo);
+        if (!cursor)
+            Rola_Ate({Area_Campo(campo)});
+        else if (QApplication::mouseButtons() == Qt::NoButton)
+            Rola_Ate({Area_Campo(campo), *cursor});
+    }
+
+    // The caret moved in the text field with the focus: where the field is
+    // larger than the sight, the form follows it. With a mouse button down
+    // the text would slide under the pointer that selects it: the next key
+    // brings the caret into sight then.
+    void Segue_Cursor()
+    {
+        if (m_abrindo || !m_foco || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (const std::optional<QRect> cursor = Area_Cursor(m_foco))
+            Rola_Ate({*cursor});
+    }
+
+    // Whether what must be seen of the field shows in the sight: the caret of
+    // a text field larger than the sight; any other whole, or, where it is
+    // larger than the sight, in part.
     bool Em_Vista(const QWidget *campo) const
     {
         const QRect vista(-widget()->pos(), viewport()->size());
+        if (const std::optional<QRect> cursor = Area_Cursor(campo))
+            return vista.contains(*cursor);
         const QRect r = Area_Campo(campo);
         if (r.width() <= vista.width() && r.height() <= vista.height())
             return vista.contains(r);
@@ -286,8 +360,8 @@
 
     // The control with the focus in the form is watched: a key comes to it
     // in sight (a click on a line's description moves a grid's cell without
-    // moving the focus, and the place may have narrowed since), and a grid
-    // brings the cell it moves to into sight.
+    // moving the focus, and the place may have narrowed since), a grid
+    // brings the cell it moves to into sight, and a text field its caret.
     void Segue_Foco(QWidget *agora)
     {
         if (m_foco)
@@ -300,6 +374,15 @@
         if (auto *grade = qobject_cast<QAbstractItemView *>(agora); grade && grade->selectionModel())
             m_cursor = connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
                                [this, grade] { Mostra_Campo(grade); });
+        // The caret is followed once the field is done with the key: a text
+        // of many lines may still be laying itself out as it tells the move.
+        const auto segue = [this] { Segue_Cursor(); };
+        if (auto *linha = qobject_cast<QLineEdit *>(agora))
+            m_cursor = connect(linha, &QLineEdit::cursorPositionChanged, this, segue, Qt::QueuedConnection);
+        else if (auto *texto = qobject_cast<QTextEdit *>(agora))
+            m_cursor = connect(texto, &QTextEdit::cursorPositionChanged, this, segue, Qt::QueuedConnection);
+        else if (auto *simples = qobject_cast<QPlainTextEdit *>(agora))
+            m_cursor = connect(simples, &QPlainTextEdit::cursorPositionChanged, this, segue, Qt::QueuedConnection);
     }
 
     // The form laid out again may move or resize the field that has the
@@ -359,7 +442,8 @@
     // The field last brought into sight, and where it was then.
     QPointer<QWidget> m_campoMostrado;
     QRect m_retanguloMostrado;
-    // The form's control with the focus, and its grid's cursor watched.
+    // The form's control with the focus, and its grid's cursor or its text's
+    // caret watched.
     QPointer<QWidget> m_foco;
     QMetaObject::Connection m_focoMudou, m_cursor;
 };
